The DOCX import drops page information without saying so. A header or footer part that cannot be read disappears from the pages, and sections beyond the section limit lose their page size, margins, headers and footers, while nothing is reported at either point. The import log should state both losses, so that a writer knows what to check. What gets imported must stay the same.

In ReadHeaderPart, when ReadPart fails or the document has no root, the code clears m_error and returns nullptr. That is right for the load, because one damaged header should not refuse a whole document. However, clearing m_error also discards the only explanation of what went wrong. ApplySectionProperties has a similar gap: once m_sectionCount reaches kMaxSections it returns true at once, so every later section goes without its own page style and nothing is said about it. The import log is where callers look for such things, with one report a line.

For the header I build the message before m_error is cleared. It names the part by its target and appends m_error when that is not empty, because the reason may be absent, for instance if an optional part is simply not in the package. The clear stays, so GetError does not present a header problem as a refused load. Take a damaged part "word/header1.xml": today the result is nullptr and this code logs nothing. With the change the result is still nullptr, and the log says that the header or footer part "word/header1.xml" could not be read and was left out, followed by the reader's reason if there is one. The wording covers headers and footers together, since the function receives only a target. The entry in m_headerParts is made before the read, so a part named by several sections should be reported once; a test should confirm that.

For the section limit, a message for each skipped section would flood the log, so one report has to stand for them all. A new flag would need a member in the class declaration, and m_headerBudgetReported belongs to a different loss. The counter itself can carry the information: the first section that finds m_sectionCount equal to kMaxSections logs the message and moves the counter one past the limit. The outer comparison is >=, so the later sections are still skipped, but the inner equality no longer holds for them. With kMaxSections + 200 plain body sections, today the last 200 return silently; with the change the first of those 200 writes the report and the other 199 stay quiet. A document with exactly kMaxSections sections gets no report, because no section arrives after the limit is reached.

The counter can now end one above the number of sections that were read. That is harmless to this check, but any other use of m_sectionCount still has to be checked, as does its reset between loads, which the limit already depends on. I take the number in the message from kMaxSections, so that the text follows the constant if it changes.

Tests should pin down that an unreadable header leaves the load successful with an empty error and a log line naming the part. They should also check the limit from both sides: no report at exactly kMaxSections sections, and a single one when several sections lie beyond it. Callers will notice only the additional log text, so an import with one of these losses may now have a log where it was empty before.

@@ -122,8 +122,14 @@
     HeaderPart& part = m_headerParts[target];
     SafeXmlDocument document;
     if (!ReadPart(target, document, false) || !document.GetRoot()) {
-        // A damaged header costs the header only.
+        // A damaged header costs the header only: the load goes on, and the log names the part with
+        // the reason, where the reader gave one.
+        wxString message = wxString::Format(
+            _("The header or footer part \"%s\" could not be read and was left out."), target);
+        if (!m_error.empty())
+            message += " " + m_error;
         m_error.clear();
+        AddLogMessage(message);
         return nullptr;
     }
     part.m_content = std::make_shared<wxRichTextBuffer>();
@@ -255,8 +261,18 @@
                                                    wxRichTextCompositeObject* container,
                                                    wxRichTextParagraph* paragraph)
 {
-    if (m_sectionCount >= kMaxSections)
+    if (m_sectionCount >= kMaxSections) {
+        // The first section beyond the limit moves the count past it, so that all of them together
+        // give one report.
+        if (m_sectionCount == kMaxSections) {
+            ++m_sectionCount;
+            AddLogMessage(wxString::Format(
+                _("The document has more than %d sections: the page sizes, margins, headers and "
+                  "footers of those beyond were left out."),
+                int(kMaxSections)));
+        }
         return true;
+    }
     wxString masterPage;
     ReadSectionProperties(sectionElement, masterPage);
     wxRichTextObject* walk = container;
